Opening a capture for replay can succeed although the file cannot be read. On Linux, for instance, a directory opens and then looks like an empty capture, with no reason given. `Open` should return false with the system's reason, and leave nothing open, when reading the capture's start or end fails or when the return to the first line fails. If a read error strikes later, during the replay, reading should stop there, and a line broken off by the error should count as bad instead of being handed out as a command. Readable captures must behave as they do today.

`Open` treats a successful `std::fopen` and a successful first `Rewind` as proof that the file is usable. Between them it calls `FindDuration`, and afterwards it fetches the header line with `NextRaw`, but it never asks whether the reads behind those calls worked. `std::fread` returns a short count both at the end of a file and on an error, and `std::ferror` tells the two apart. Nothing in these places calls it, so an error passes for the end of the file.

The plainest example is a directory on Linux, where `fopen` with mode "rb" succeeds and the first read fails with `EISDIR`. Today `FindDuration` gets zero bytes and finds no command, so the duration stays 0. `NextRaw` then returns false, the header is skipped, and `return Rewind()` gives true with `error` untouched. With the check in place, `Open` returns false, `error` holds the system's text for `EISDIR`, and the file is closed. The replay port takes the result of `Open` and passes its own error string in, so it gets the reason through the interface it already uses.

The last statement of `Open` has a smaller gap of its own. If that second `Rewind` fails, the function returns false but sets no reason and leaves `file_` open, while the first `Rewind` failure is handled properly. I want one way to fail, so a local lambda in `Open` sets the reason, closes the file and returns false, and every failing step goes through it. It keeps the existing fallback to `EIO` when `errno` is 0. The `fopen` failure can share it, because `Close` accepts a null `file_`, and its message is unchanged whenever `fopen` sets `errno`.

`FindDuration` returns void, and its declaration lives in the header, so I do not turn it into a bool function. The stream's error indicator already carries the answer, and `Open` can test it right after the call. That test has to come before `Rewind`, which calls `std::clearerr` and resets `errno`. For the same reason `FindDuration` should return as soon as its read fails, instead of parsing the fragment or trying a larger tail, so that `errno` still belongs to the failed read. The header line needs the same order: test the stream first and call `ParseHeader` afterwards.

This makes `Open` stricter in one respect that a caller can notice. A capture on a damaged disk whose last lines cannot be read opens today with a duration of 0 or one taken from a fragment, and from now on it is refused. An error anywhere in the first buffer read also refuses it, even if the header line itself arrived. I prefer that to leaving the duration at 0, because such a capture cannot play through, and the user learns it before the replay starts.

An error can also strike later, while `Next` is reading. `Refill` sets `eof_` only when it gets zero bytes, so after a partial read with an error it reads again, although the C standard leaves the file position indeterminate at that point. A retry could glue the start of one line to the rest of another. Setting `eof_` on any stream error ends the reading there, and `Rewind` still allows a fresh attempt because it clears both the indicator and `eof_`.

That leaves the fragment in the buffer. Suppose the error comes after `0.010\t1\t#1F1;\n0.020\t1\t#1F`. Today, if the retry yields nothing, `NextRaw` hands out `0.020\t1\t#1F` as a last line, and it probably parses as a command although its end is missing. In future it is dropped and adds 1 to the bad lines, while the first line is still delivered. A file that simply ends without LF has no stream error, so its last line is taken as before. The check must tolerate a null `file_`, because `Refill` also returns false after `Close`, and it must require unread bytes, so that an error exactly after a LF counts nothing.

A test can open an existing temporary directory and expect false, a non-empty `error` and `IsOpen()` false. That should hold on Windows too, where `fopen` itself refuses a directory. An empty file has to keep opening successfully, since it has no stream error. A read error in mid-file is hard to provoke portably, so I would check that path by reading the code.

@@ -15,25 +15,30 @@
 
 bool ReplayReader::Open(const std::string& path, std::string& error) {
     Close();
+    // Every failure below gives the system's reason and leaves nothing open.
+    const auto fail = [&] {
+        error = std::strerror(errno != 0 ? errno : EIO);
+        Close();
+        return false;
+    };
     file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (file_ == nullptr) return fail();
     startEpochMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
+    // What opens need not be readable (a directory, a damaged disk): a read error must not pass
+    // for the end of the file. Rewind clears it, so it is checked before.
     FindDuration();
-    if (!Rewind()) {
-        error = std::strerror(errno != 0 ? errno : EIO);
-        Close();
-        return false;
-    }
+    if (std::ferror(file_) != 0) return fail();
+    if (!Rewind()) return fail();
     // The header, when there is one, is the first line.
     char* data = nullptr;
     std::size_t size = 0;
-    if (NextRaw(data, size)) CaptureLine::ParseHeader(std::string_view(data, size), startEpochMs_);
-    return Rewind();
+    const bool hasLine = NextRaw(data, size);
+    if (std::ferror(file_) != 0) return fail();
+    if (hasLine) CaptureLine::ParseHeader(std::string_view(data, size), startEpochMs_);
+    if (!Rewind()) return fail();
+    return true;
 }
 
 void ReplayReader::Close() {
@@ -63,7 +68,9 @@
     }
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += got;
-    if (got == 0) eof_ = true;
+    // After an error the position in the file is uncertain: reading on could join the start of
+    // one line to the rest of another.
+    if (got == 0 || std::ferror(file_) != 0) eof_ = true;
     return got != 0;
 }
 
@@ -91,8 +98,11 @@
         }
         if (!Refill()) {
             // The file ends (or was cut) without LF: an over-long line counts, its rest
-            // goes; a last line is taken as it is.
-            if (skippingLong_) {
+            // goes; a last line is taken as it is. A line that a read error broke off counts
+            // as well: its command may lack its end.
+            const bool brokenOff =
+                end_ != begin_ && file_ != nullptr && std::ferror(file_) != 0;
+            if (skippingLong_ || brokenOff) {
                 skippingLong_ = false;
                 ++badLines_;
                 begin_ = end_;
@@ -164,6 +174,8 @@
         if (!SeekTo(file_, from, SEEK_SET)) return;
         std::string text(static_cast<std::size_t>(size - from), '\0');
         text.resize(std::fread(text.data(), 1, text.size(), file_));
+        // Open reports the error, with the reason still in errno.
+        if (std::ferror(file_) != 0) return;
         std::string_view rest(text);
         // From the end backwards; the first, possibly cut line counts only at the file's start.
         while (!rest.empty()) {
